Looking up an instrument by its short name fails when the name supplied is the full one: an installed "Grand Piano Deluxe Edition" is reported as unknown under its own name. Let the lookup accept full instrument names too, regardless of how they are spaced. This matters because a full name identifies an instrument more precisely than a short one. Short names must keep resolving as they do today.

getVSTiNameFromVSTiExtensionName returns a pseudo-instrument name unchanged. For anything else it shortens each key of parameterLists that sorts before any match found so far and compares the result with shortName. A shortened key other than a pseudo-instrument name has no spaces and at most ShortNameLength characters, which the comments give as twelve. An argument that contains a space or is longer than that therefore cannot equal any shortened key, and the function returns a null string even when the argument is itself a key. The full name carries more information than the short one, yet it is the form that fails.

The function can recognise the two forms by itself. If getVSTiExtensionNameFromVSTiName changes the argument, the argument is not a short name, so today it always gives null. Handling only those arguments differently leaves short names with their present answers. I don't want to simply shorten the argument and continue with the existing comparison. That would discard the characters that separate two instruments with the same short form, and it could return a different instrument from the one named.

For a full name, an exact key should win at once. Otherwise I compare the names with their spaces removed but without cutting them, and the least matching key answers, as it does for short names. Ignoring spaces fits because the short form already ignores them. The space removal then serves both functions, so it belongs in one small helper, and getVSTiExtensionNameFromVSTiName still returns the same text.

Take tables that hold "Grand Piano Delay" and "Grand Piano Deluxe Edition", which both shorten to "GrandPianoDe". Under the present lines the argument "GrandPianoDe" gives "Grand Piano Delay", the lesser key, and it still does afterwards. The argument "Grand Piano Deluxe Edition" gives a null string now and will give "Grand Piano Deluxe Edition". "GrandPiano DeluxeEdition" also gives null now and will resolve to the same key, because both become "GrandPianoDeluxeEdition" without spaces. If only "Grand Piano Delay" is in the tables, the full name of the other instrument must still give null, not a neighbour that happens to share twelve characters.

Pseudo-instruments need some care. With spaces removed, a misspaced "Audio  Track" would match an "Audio Track" key, although these names are meant to be exact. Skipping pseudo-instrument keys in the loop prevents that, and short-name lookups lose nothing by it, since a pseudo-instrument key shortens to itself and that argument has already returned. Case stays significant; the existing tests expect a null string for "mygreatsynth", and that argument is already in short form. New tests should pin down the exact full name, the respaced one, the absent instrument with a shared short form, and the unchanged answer for "GrandPianoDe".

@@ -23,6 +23,14 @@
 {
     return name == QLatin1String(AudioTrackName) || name == QLatin1String(MIDITrackName)
            || name == QLatin1String(GenericName);
+}
+
+// The whole name as the short form sees it before the cut.
+QString withoutSpaces(const QString& name)
+{
+    QString result = name;
+    result.remove(QLatin1Char(' '));
+    return result;
 }
 
 // The folder, then the name with the id's contents in hexadecimal.
@@ -97,24 +105,32 @@
         return instrument;
     // Spaces are removed before the name is cut to twelve characters, e.g. "Grand Piano Deluxe
     // Edition" becomes "GrandPianoDe".
-    QString name = instrument;
-    name.remove(QLatin1Char(' '));
-    return name.left(ShortNameLength);
+    return withoutSpaces(instrument).left(ShortNameLength);
 }
 
 QString getVSTiNameFromVSTiExtensionName(const VSTiTables& tables, const QString& shortName)
 {
     if (isPseudoInstrument(shortName))
         return shortName;
-    // Several names can share a short name: the least of them answers, so
-    // the answer does not depend on the table's order.
+    // A name that shortening would change is a full name, not a short one. It is matched uncut,
+    // so that it never answers with another instrument that only shares its short name.
+    const bool isFullName = getVSTiExtensionNameFromVSTiName(shortName) != shortName;
+    if (isFullName && tables.parameterLists.contains(shortName))
+        return shortName;
+    const QString wanted = isFullName ? withoutSpaces(shortName) : shortName;
+    // Several names can share a short name, or differ only in their spaces: the least of them
+    // answers, so the answer does not depend on the table's order.
     QString found;
     // Only instruments that have an entry in `parameterLists` are candidates, and all of them are
-    // checked.
+    // checked except the pseudo-instruments, which answer to their exact names above.
     for (auto it = tables.parameterLists.cbegin(); it != tables.parameterLists.cend(); ++it) {
+        if (isPseudoInstrument(it.key()))
+            continue;
+        const QString candidate =
+            isFullName ? withoutSpaces(it.key()) : getVSTiExtensionNameFromVSTiName(it.key());
         // A key replaces the answer only when it sorts before it, so the least matching name wins
         // whatever the table's order; no match gives a null string.
-        if ((found.isNull() || it.key() < found) && getVSTiExtensionNameFromVSTiName(it.key()) == shortName)
+        if ((found.isNull() || it.key() < found) && candidate == wanted)
             found = it.key();
     }
     return found.isNull() ? QString() : found;
